When the parser rejects a complete frame, the closing error record and the resynchronisation after it are written out again at each of five exits. The exits can drift apart, and the checks are hard to read between the copies. Each kind of rejection should be stated once. Log levels, targets, texts and order, and which frames are rejected, must stay; only the source line attached to a record may move.

In `handle_complete_frame`, five branches reject a frame, and each one writes an error record and then returns `resynchronise()`. Only two closing records exist among them. The CRC-32 branch and the CRC-16 mismatch branch both end with "CRC verification failed". The unsupported header version, the unknown family and the failed `parse_message` all end with "Failed to parse message, error: {}", differing only in the `ParseError` they print. Anyone who rewords a record or adds a rejection has to keep the copies in step by hand, and a branch that logs but forgets `resynchronise()` would be easy to miss.

I put the two endings into two local lambdas at the top of the checks, `reject_crc` and `reject_message`. Each one logs its record and returns the step that `resynchronise()` gives. Private member functions would also work, but they need declarations in the class, and no other function has a use for them. I also considered a single lambda that takes the text, but the parse record has an argument and the CRC record has none, so two small lambdas read better. What is specific to a branch stays there: the CRC-32 warning and the detailed CRC-16 record are still written before `reject_crc` is called.

Take a frame whose stored CRC is 0x1234 while the computed one is 0x5678. Today it logs the "CRC16 verification failed, expected: 1234, calculated: 5678" record, then "CRC verification failed", and then resynchronises. With the lambda, the same two records come out in the same order and the same step is returned. Now take a frame with a valid CRC that reaches a parser built for `MsgType::Ulk`, which probably passes the `module_bytes` check. It stops at the `MsgType::Quelt` comparison and logs "Failed to parse message, error: UnknownProtoType(Ulk)". Under the new lines, the same `ParseError` goes through `reject_message` and gives the same text.

Two small differences remain. `QLOG` takes `__LINE__` where it is expanded, so rejections that share a lambda now carry the same source line; the message text still tells the parse failures apart. Also, `QLOG` does not evaluate its arguments when a record is disabled, whereas the `ParseError` for an unsupported version or an unknown family is now built before that test. It is a small value and is built only for a rejected frame, so I accept that. For a failed `parse_message`, the lambda takes `parsed.error()` by const reference, so nothing is copied, and `parsed` outlives the call.

The order of the checks must not move. The header version is still tested before the module bytes are read, and the family is still tested before the EEG shortcut. A test should pin down the exact sequence of error records for a CRC mismatch, for a family with an unsupported header version, for an unknown family and for an undecodable payload. It should also place a valid Quelt frame after a corrupt one and expect its message to come out, which shows that the rejection still resynchronises.

@@ -227,10 +227,19 @@
     const std::size_t e = expected_length_;
     const std::span<const std::uint8_t> frame(pending(), e);
 
+    // The two ways to reject the frame: each writes its closing record and looks for the next prefix.
+    const auto reject_crc = [this] {
+        QLOG_ERROR(kParserLogTarget, "CRC verification failed");
+        return resynchronise();
+    };
+    const auto reject_message = [this](const ParseError& error) {
+        QLOG_ERROR(kParserLogTarget, "Failed to parse message, error: {}", error);
+        return resynchronise();
+    };
+
     if (header_version_ == kCrc32HeaderVersion) {
         QLOG_WARN(kParserLogTarget, "CRC32 verification is not implemented for Bexor protocol");
-        QLOG_ERROR(kParserLogTarget, "CRC verification failed");
-        return resynchronise();
+        return reject_crc();
     }
     const auto stored = static_cast<std::uint16_t>(frame[e - 2] | (frame[e - 1] << 8));
     const std::uint16_t computed = crc16_modbus(frame.first(e - kParserCrcBytes));
@@ -241,26 +250,17 @@
         QLOG_ERROR(kParserLogTarget,
                    "CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: {}",
                    stored, computed, e, capped_hex_list(frame, HexCase::Lower, secret ? h : kLoggedBytesMax));
-        QLOG_ERROR(kParserLogTarget, "CRC verification failed");
-        return resynchronise();
+        return reject_crc();
     }
     QLOG_TRACE(kParserLogTarget, "CRC verification passed, buffer: {}", hex_list(frame, HexCase::Lower));
 
     const std::span<const std::uint8_t> payload = frame.subspan(h, e - kParserCrcBytes - h);
-    if (!module_bytes) {
-        QLOG_ERROR(kParserLogTarget, "Failed to parse message, error: {}",
-                   ParseError::unsupported_header_version(parser_type_, header_version_));
-        return resynchronise();
-    }
+    if (!module_bytes) return reject_message(ParseError::unsupported_header_version(parser_type_, header_version_));
     const std::uint8_t source = frame[h - 3];
     const std::uint8_t destination = frame[h - 2];
     QLOG_TRACE(kParserLogTarget, "Source module: {}, Destination module: {}, payload: {}", source, destination,
                decimal_list(payload));
-    if (parser_type_ != MsgType::Quelt) {
-        QLOG_ERROR(kParserLogTarget, "Failed to parse message, error: {}",
-                   ParseError::unknown_proto_type(parser_type_));
-        return resynchronise();
-    }
+    if (parser_type_ != MsgType::Quelt) return reject_message(ParseError::unknown_proto_type(parser_type_));
     if (const EegFrameSink eeg_sink = eeg_frame_sink_if_unread()) {
         EegFrameView eeg;
         if (read_eeg_data_frame(source, destination, payload, eeg)) {
@@ -273,10 +273,7 @@
         }
     }
     auto parsed = parse_message(source, destination, payload);
-    if (!parsed.has_value()) {
-        QLOG_ERROR(kParserLogTarget, "Failed to parse message, error: {}", parsed.error());
-        return resynchronise();
-    }
+    if (!parsed.has_value()) return reject_message(parsed.error());
 
     // The message owns its data: consume the frame first, so that a sink
     // that throws cannot make the next call handle it twice.
